make-corpus always builds the whole corpus. Anyone working on one case, say uhd-4k.mp4 or corrupt-03.mp4, has to wait for every other video to be encoded as well, and a second argument only prints the usage line. Allow case names after the output folder, each being the file name the case has in that folder. A run with names should make just those cases, leave other files in the folder alone and skip encoding they do not need. An unknown name should fail before anything is written. Without names, the same corpus should come out as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output folder leads to the usage line and EXIT_FAILURE. With one argument it calls notVideos, damagedMp4s and unusualVideos in turn, and each of them writes its files unconditionally, except that notVideos keeps a pipe that already exists. Nothing in between can say that only one file is wanted.

That matters because the cases differ greatly in cost. empty.mp4 is a single writeAll of an empty string, while uhd-4k.mp4, size-change.ts and the source of the damaged MP4s all go through writeVideo with the avc1 encoder. Someone adjusting the text file or the pipe pays for all of that encoding, and so does someone who only wants to recreate a file they deleted.

The root of the problem is that a case exists only as a statement inside one of three functions. Its name appears as an argument to join at the moment of writing, so the program cannot know which names exist until it has written them. I want each case to be a value: a file name together with the code that writes it to a given path. The three functions then fill a vector of such values, and main decides which of them to run.

The simplest alternative is to keep the functions and put a condition in front of each write. That would state each name twice, once in the condition and once in join, and the two could drift apart. It would also make a mistyped name hard to catch, because the program would find out that nothing matched only after it had run through everything. With a table, the names can be checked first.

Another option is to select by group, since the three functions already form groups. That is less work, but it is too coarse. The uhd-4k.mp4 case would still bring size-change.ts and odd-641x479.avi with it, so the person working on one video gains little. The file name is also the better handle, because it is what the user already sees in the output folder.

The damaged cases need some care, because they share a source. At present damagedMp4s encodes muxed.mp4 in the work folder, passes it through indexFirst and holds the result in a local named whole. If each case encoded its own source, a full run would repeat that encoding for every truncated and corrupt file. If the function kept encoding up front, a run for empty.mp4 would still pay for it. So the source has to be made on first demand and then kept.

A function-local static does this with little code. wholeMp4 encodes on its first call and returns a reference to the same bytes on later calls. It takes the work folder as a parameter that matters only on the first call, which is fine because one process has one output folder and therefore one work folder. If the encoding throws, the static stays uninitialised and the exception reaches main, where the existing handler for std::exception takes it.

The lambdas outlive the functions that create them, so I have to watch what they capture. The work path, the percentage, the variant number and the picture sizes are all captured by value. A reference to a loop variable such as percent would dangle by the time the case runs.

The default output has to stay the same. The random generator in notVideos is seeded with kSeed and used for just one file, random-bytes.mp4, so creating it inside that case draws the same bytes whether or not other cases run. The corrupt files depend on the variant number passed to corrupted, and that number stays tied to the file number. The cases are also listed in the order in which the files are written now, so a full run proceeds in the same sequence.

Take make-corpus corpus uhd-4k.mp4 as an example. Under the present lines argc is 3, so the program prints the usage text and fails. Under the new lines the list of names holds one entry, selectCases returns one case, and its code writes corpus/uhd-4k.mp4 with kUhdFrames frames. wholeMp4 is never called, so the shared MP4 is not encoded.

Take make-corpus corpus corrupt-03.mp4 as a second example, which also fails today. The file number is the variant plus one, so this name belongs to variant 2. The new code encodes the shared MP4 once and writes corrupted(wholeMp4(work), 2), which is the call a full run makes for that file. The intact h264-whole.mp4 is not written, because it was not asked for.

An unknown name should be an error, because silently making nothing would look like success. selectCases checks every name before main creates the work folder, so make-corpus corpus uhd-4k.avi throws with the message "no case named uhd-4k.avi" and does not even create the output folder. If one name in a list is wrong, none of the others is made either. A name given twice is harmless, because the selection filters the table and does not walk the arguments, so the case runs once.

Rerunning into an existing folder also works. Apart from the work folder, main deletes nothing, so files of unselected cases stay. The pipe keeps its present rule: if fifo.mp4 already exists, mkfifo is not called. Callers that pass only the folder get an empty name list, and selectCases then returns the full table. The one visible difference for old command lines is that extra arguments now mean case names where they used to produce the usage text, so both the header comment and the usage line have to say so.

A test should pin down three things. A run without names should give the same set of files as before, and random-bytes.mp4 and text.mp4 are easy to compare byte for byte. A run for one cheap case, such as text.mp4, should leave exactly that file in a fresh folder, with no work folder behind it. A run with an unknown name should return a failure and leave a fresh output path uncreated. Comparing encoded videos between runs probably depends on the encoder being deterministic, so I would not rest a test on that without checking it first.

@@ -2,7 +2,11 @@
 // unusual videos, and entries that are no video at all. Everything is made
 // here from fixed seeds, so every build holds the same cases.
 //
-// Usage: make-corpus OUTPUT_FOLDER
+// Usage: make-corpus OUTPUT_FOLDER [CASE...]
+//
+// A case goes by its file name in the output folder, such as uhd-4k.mp4. With
+// names, only those cases are made and other files in the folder stay as they
+// are; without names, the whole corpus is made.
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -333,76 +337,142 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-void notVideos(const std::string& out) {
-  std::mt19937 rng(kSeed);
-  writeAll(join(out, "empty.mp4"), "");
-  writeAll(join(out, "random-bytes.mp4"), randomBytes(rng, kRandomFileBytes));
-  writeAll(join(out, "text.mp4"), "This is not a video.\nJust a few lines of text,\nnamed .mp4.\n");
-  std::filesystem::create_directories(join(out, "folder.mp4"));
+// One entry of the corpus: its file name, which also selects it on the command line, and the code
+// that writes it to a given path.
+struct Case {
+  std::string name;
+  std::function<void(const std::string& path)> make;
+};
+
+void notVideos(std::vector<Case>& cases) {
+  cases.push_back({"empty.mp4", [](const std::string& path) { writeAll(path, ""); }});
+  cases.push_back({"random-bytes.mp4", [](const std::string& path) {
+                     std::mt19937 rng(kSeed);
+                     writeAll(path, randomBytes(rng, kRandomFileBytes));
+                   }});
+  cases.push_back({"text.mp4", [](const std::string& path) {
+                     writeAll(path,
+                              "This is not a video.\nJust a few lines of text,\nnamed .mp4.\n");
+                   }});
+  cases.push_back({"folder.mp4", [](const std::string& path) {
+                     std::filesystem::create_directories(path);
+                   }});
   // mkfifo refuses an existing path, so a pipe left by an earlier run is kept. The check looks at
   // the name only and does not open the pipe, which could block.
-  if (!std::filesystem::exists(join(out, "fifo.mp4")) &&
-      mkfifo(join(out, "fifo.mp4").c_str(), 0644) != 0) {
-    throw std::runtime_error("mkfifo failed");
-  }
-}
-
-void damagedMp4s(const std::string& out, const std::string& work) {
-  const cv::Size small(kSmallWidth, kSmallHeight);
-  const std::string raw = join(work, "muxed.mp4");
-  writeVideo(raw, "avc1", small, kFullLength, true, colourSquares(small));
-  const Bytes whole = indexFirst(readAll(raw));
-  writeAll(join(out, "h264-whole.mp4"), whole);
+  cases.push_back({"fifo.mp4", [](const std::string& path) {
+                     if (!std::filesystem::exists(path) && mkfifo(path.c_str(), 0644) != 0) {
+                       throw std::runtime_error("mkfifo failed");
+                     }
+                   }});
+}
+
+// The healthy MP4 that the damaged cases start from. It is encoded when the first of them asks for
+// it, so a run without those cases does not pay for it, and they all share the one result.
+const Bytes& wholeMp4(const std::string& work) {
+  static const Bytes whole = [&work] {
+    const cv::Size small(kSmallWidth, kSmallHeight);
+    const std::string raw = join(work, "muxed.mp4");
+    writeVideo(raw, "avc1", small, kFullLength, true, colourSquares(small));
+    return indexFirst(readAll(raw));
+  }();
+  return whole;
+}
+
+// The cases run after this function has returned, so they capture by value.
+void damagedMp4s(std::vector<Case>& cases, const std::string& work) {
+  cases.push_back(
+      {"h264-whole.mp4", [work](const std::string& path) { writeAll(path, wholeMp4(work)); }});
   // The index sits in front, so a cut removes media from the end. Multiplying before dividing
   // keeps the percentage exact to the byte.
   for (int percent : kTruncationPercents) {
-    writeAll(join(out, "truncated-" + std::to_string(percent) + ".mp4"),
-             whole.substr(0, whole.size() * static_cast<std::size_t>(percent) / 100));
+    cases.push_back({"truncated-" + std::to_string(percent) + ".mp4",
+                     [work, percent](const std::string& path) {
+                       const Bytes& whole = wholeMp4(work);
+                       writeAll(path, whole.substr(0, whole.size() * std::size_t(percent) / 100));
+                     }});
   }
   for (int v = 0; v < kCorruptVariants; ++v) {
     // File numbers start at 01 while variants start at 0: corrupt-01 is variant 0, damaged
     // anywhere, and corrupt-02 is variant 1, damaged in the header region.
     const std::string n = (v < 9 ? "0" : "") + std::to_string(v + 1);
-    writeAll(join(out, "corrupt-" + n + ".mp4"), corrupted(whole, v));
-  }
-  writeAll(join(out, "no-moov.mp4"), withoutBox(whole, "moov"));
-}
-
-void unusualVideos(const std::string& out, const std::string& work) {
+    cases.push_back({"corrupt-" + n + ".mp4", [work, v](const std::string& path) {
+                       writeAll(path, corrupted(wholeMp4(work), v));
+                     }});
+  }
+  cases.push_back({"no-moov.mp4", [work](const std::string& path) {
+                     writeAll(path, withoutBox(wholeMp4(work), "moov"));
+                   }});
+}
+
+void unusualVideos(std::vector<Case>& cases, const std::string& work) {
   const cv::Size small(kSmallWidth, kSmallHeight), large(kLargeWidth, kLargeHeight);
-  writeVideo(join(out, "one-frame.mp4"), "avc1", small, 1, true, colourSquares(small));
+  cases.push_back({"one-frame.mp4", [small](const std::string& path) {
+                     writeVideo(path, "avc1", small, 1, true, colourSquares(small));
+                   }});
   // MPEG-TS streams may be joined end to end; the second has another size.
-  const std::string first = join(work, "first.ts"), second = join(work, "second.ts");
-  writeVideo(first, "avc1", small, kFramesBeforeSizeChange, true, colourSquares(small));
-  writeVideo(second, "avc1", large, kFullLength - kFramesBeforeSizeChange, true,
-             colourSquares(large));
-  writeAll(join(out, "size-change.ts"), readAll(first) + readAll(second));
-  writeRleAvi(join(out, "odd-641x479.avi"), cv::Size(kOddWidth, kOddHeight), kFullLength);
+  cases.push_back({"size-change.ts", [small, large, work](const std::string& path) {
+                     const std::string first = join(work, "first.ts");
+                     const std::string second = join(work, "second.ts");
+                     writeVideo(first, "avc1", small, kFramesBeforeSizeChange, true,
+                                colourSquares(small));
+                     writeVideo(second, "avc1", large, kFullLength - kFramesBeforeSizeChange, true,
+                                colourSquares(large));
+                     writeAll(path, readAll(first) + readAll(second));
+                   }});
+  cases.push_back({"odd-641x479.avi", [](const std::string& path) {
+                     writeRleAvi(path, cv::Size(kOddWidth, kOddHeight), kFullLength);
+                   }});
   const cv::Size uhd(kUhdWidth, kUhdHeight);
-  writeVideo(join(out, "uhd-4k.mp4"), "avc1", uhd, kUhdFrames, true, colourSquares(uhd));
+  cases.push_back({"uhd-4k.mp4", [uhd](const std::string& path) {
+                     writeVideo(path, "avc1", uhd, kUhdFrames, true, colourSquares(uhd));
+                   }});
   const cv::Size grey(kGreyWidth, kGreyHeight);
   // The writer is opened for grey, so the frames must have one channel; colourSquares would supply
   // three.
-  writeVideo(join(out, "grey-y800.avi"), "Y800", grey, kFullLength, false,
-             [grey](int f) { return movingSquare(grey, f, CV_8UC1); });
+  cases.push_back({"grey-y800.avi", [grey](const std::string& path) {
+                     writeVideo(path, "Y800", grey, kFullLength, false,
+                                [grey](int f) { return movingSquare(grey, f, CV_8UC1); });
+                   }});
+}
+
+// Keeps the order of the table, so a name given twice still makes its case once. No names select
+// every case.
+std::vector<Case> selectCases(const std::vector<Case>& cases,
+                              const std::vector<std::string>& names) {
+  if (names.empty()) return cases;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; })) {
+      throw std::runtime_error("no case named " + name);
+    }
+  }
+  std::vector<Case> chosen;
+  for (const Case& c : cases) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make-corpus OUTPUT_FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: make-corpus OUTPUT_FOLDER [CASE...]\n";
     return EXIT_FAILURE;
   }
   try {
     const std::string out = argv[1];
     const std::string work = join(out, ".work");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Case> cases;
+    notVideos(cases);
+    damagedMp4s(cases, work);
+    unusualVideos(cases, work);
+    // An unknown name throws here, while the disk is still untouched.
+    const std::vector<Case> chosen = selectCases(cases, names);
     // Also creates the output folder, as the parent of the work folder, so this comes before
     // anything is written.
     std::filesystem::create_directories(work);
-    notVideos(out);
-    damagedMp4s(out, work);
-    unusualVideos(out, work);
+    for (const Case& c : chosen) c.make(join(out, c.name));
     std::filesystem::remove_all(work);
     return EXIT_SUCCESS;
   } catch (const std::exception& e) {
